A leftover whose modification time lies too far from 1970 for 64-bit nanoseconds gets a wrong age. One dated in 2286 can look centuries old and be deleted, while one dated in 1653 can look new and be kept. Such times should still sort as very late or very early, because the sweep deletes by age.

`modified` adds `std::chrono::seconds(status.st_mtim.tv_sec)` to a `std::chrono::nanoseconds` value. The common type of that sum is nanoseconds, normally held in a signed 64-bit integer, so the seconds are multiplied by a billion before the cast to `LeftoverTime::duration`. That fits only up to about 9223372036 seconds either side of 1970, roughly 292 years. `tv_sec` itself can go further, and some file systems can record such dates. Beyond the limit the multiplication is signed overflow, which is undefined and in practice wraps to the opposite sign.

The consequence shows in `removeIfOld`, which keeps an item only when its time is unknown or `*changed > before`. Take a `tv_sec` of 10000000000, in the year 2286. Today the wrapped result is about -8446744073 seconds, around the year 1702, so the item counts as old and is removed, although its recorded time is later than any sensible `before`. A `tv_sec` of -10000000000 wraps the other way, to about the year 2237, and an item that should go is kept. The sweeps of Documents and of the recorded folders both delete through `removeIfOld`, so the first case matters more.

I want to compare the whole seconds with the range of nanoseconds before adding anything, and answer `LeftoverTime::max()` or `LeftoverTime::min()` when they fall outside it. Then 10000000000 gives the latest time and the item stays for any earlier `before`, while -10000000000 gives the earliest time and the item counts as old. Answering no time at all would also prevent the wrong deletion, but it would keep very early items for good and treat a readable time as unreadable. Casting the seconds straight to the clock's tick does not help where that tick is itself a nanosecond. An ordinary time such as 1700000000 seconds and 500000000 nanoseconds goes through the same sum and gives the same result as now.

The upper bound needs care, because 9223372036 seconds fits by itself but can overflow once `tv_nsec` is added. I therefore treat that whole second as out of range. At the lower end, -9223372036 plus a non-negative `tv_nsec` still fits, so only smaller values become the minimum. The comparison in `removeIfOld` can stay, but its comment should say what a time too late for the clock means there. A test should set a far-future and a far-past time on a file, read each back with `fstatat` in case the file system clamps it, and check that the first is kept and the second removed for a present-day `before`.

@@ -103,10 +103,19 @@
 
 static LeftoverTime modified(const struct stat &status)
 {
+    // The sum below is counted in nanoseconds, which reach about 292 years either side of 1970,
+    // while a file system may record a time beyond that. Such a time answers the clock's latest
+    // or earliest one, where the sum would overflow and could land on the other side.
+    constexpr auto reach =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    const std::chrono::seconds seconds(status.st_mtim.tv_sec);
+    if (seconds >= reach)
+        return LeftoverTime::max();
+    if (seconds < -reach)
+        return LeftoverTime::min();
     // Seconds plus nanoseconds of the modification time, converted to the system clock's tick.
     return LeftoverTime(std::chrono::duration_cast<LeftoverTime::duration>(
-        std::chrono::seconds(status.st_mtim.tv_sec) +
-        std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+        seconds + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
 std::optional<LeftoverTime> lastChange(const FileDescriptor &folder, const std::string &name)
@@ -140,8 +149,9 @@
 bool removeIfOld(const FileDescriptor &folder, const std::string &name, LeftoverTime before)
 {
     const auto changed = lastChange(folder, name);
-    // A time equal to `before` counts as old, and an unknown time keeps the item. The answer is
-    // true only when removeItem reports no error.
+    // A time equal to `before` counts as old, and an unknown time keeps the item. A time too late
+    // for the clock arrives as LeftoverTime::max(), which keeps the item for any earlier `before`.
+    // The answer is true only when removeItem reports no error.
     if (!changed || *changed > before)
         return false;
     return !removeItem(folder, name);
